The provisioning tests show how an FFmpeg install fails, but not that the next install works. A user whose download broke off would simply try again, so that path matters.

Please cover a following install in the same test after a short body, a pin mismatch, an unusable build archive, a runtime folder that cannot be created, an archive that cannot be written, and server errors that use up all three attempts. Also cover a repeat call after a success, tools deleted after a success, and a stale archive file left in the runtime folder. Existing checks must stay as strict as they are.

Most of the failing tests here have the same shape. They set up something bad, call `install()`, check the error text and the recorded phases, and then end. The short-body test, for example, finishes with the check that the last phase is "error". Nothing after that point asks whether the runtime folder and the process are still fit for another attempt.

That is a real gap, because a failed install is normally followed by another one. `ensure_ffmpeg_installed` promises to download and unpack the build unless a working ffmpeg is found, so a failure must not poison the next call. The checks for leftovers support this only indirectly. They say that two known names are absent, not that a new install gets through.

I want one fixture helper that performs the following install and checks it fully, and I want the failing tests to call it as their last step. The alternative is a separate parameterised suite that recreates each failure and then recovers. That would repeat the set-up of every failure, and the failures that use three attempts would pay for their pauses a second time. Continuing from the state that the existing test has already produced is cheaper, and it tests exactly that state.

The helper serves a good build archive under a path of its own, `/next/ffmpeg-test-build.tar.xz`. The last segment is deliberately the file name that `expect_no_leftovers` looks for, so the second download should be saved under the same name as the first. A different file name would step around any remains of the failed download and make the test weaker. The separate path also means that I do not replace a route which the test has already used.

Because the path is separate, `requests_for` can count the second install's requests without knowing how many the first one made. That helps in the pin mismatch test, which states no request count. The helper expects exactly one request for its own path, so a success that needs hidden retries fails the check.

The helper also calls `clear_progress` before it installs. Without that, `phase_sequence` would still contain the phases of the failed install. For this reason the helper has to come last in each test, after the checks on the first install's events.

The short body makes a good example. The route announces `archive.size()` bytes but sends only half of them, and the test currently ends after three reports at 0 bytes and a final "error". With the new last step, the same fixture then receives a complete archive. The expected phases are "download", "unpack", "done", both tools must resolve to the runtime folder, and neither the archive nor `ffmpeg_release_temp` may remain.

Server errors deserve their own test, because there the very same address can recover. With `fail_times = 3` and `fail_status = 500`, the first install uses requests one to three and fails with only an "error" phase. The second install sends request four, which gets the archive. So the count goes from 3 to 4, and the second set of phases ends in "done". A route that fails fewer than three times would recover inside a single install and would not reach this case.

The parameterised bad archives gain the step for every one of their entries, since they share one test body. Each entry already has to leave `runtime_dir()` empty, so the following install starts from a clean folder. The comment above that test says that the folder ends up empty, which would no longer hold at the end of the test. I reword it to speak of what the failed install leaves.

Two failures come from the local file system, and there the obstacle has to go before a new install can succeed. `XDG_DATA_HOME` is overridden by a `ScopedEnv`, so I put the failing part in an inner block. When the block ends, the variable returns to the fixture's data folder. In the other test a folder occupies the archive's name, and I remove it with `fs::remove_all`, which is also harmless if the folder is already gone.

A repeat call after a success is the opposite case. The fixture's PATH names an empty folder, so the copy in the runtime folder is what should answer. I expect one request in total, no progress event from the second call, and an unchanged write time on `ffmpeg`. The write time matters because a rewrite from some local copy would not show up in the request count.

If the tools are deleted after a success, the answer must change again. I remove the whole runtime folder and use the helper, which then has to see one new request and a full set of phases. This guards against a remembered success that no longer matches the disk. Together with the repeat call, it pins down that the files decide, not the history of the process.

The last case is an install that was cut off while downloading, for example because the program was killed. No error handling runs then, so a file can remain under the archive's name. I write a file of `x` characters twice as long as a build archive and run the helper. `download_ffmpeg_archive` is documented as replacing the archive, so the install should succeed and remove the file afterwards. I make it longer than the new body so that a download which overwrites without truncating would leave foreign bytes behind the archive.

These checks rest on documented behaviour and on outcomes that the fixture already expects elsewhere, so I expect them to hold without any change to the program. I compare the write times with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints file times. The existing error texts, request counts and phase checks stay in place ahead of the new steps, so the tests only become stricter.

@@ -75,6 +75,26 @@
     // Neither the downloaded archive nor the ffmpeg_release_temp folder may remain after an
     // install, whether it succeeds or fails.
     EXPECT_FALSE(fs::exists(runtime_dir() / "ffmpeg_release_temp"));
+  }
+
+  // Installs once more into whatever state the test has left behind and checks that this install
+  // succeeds from a single request. The address is a separate one, so its requests are counted
+  // apart, but its file name is that of ARCHIVE_PATH, so the archive is saved under the same name.
+  // Clears the recorded progress: call it after all checks on the earlier install.
+  void expect_next_install_succeeds() {
+    const std::string path = "/next/ffmpeg-test-build.tar.xz";
+    const std::string archive = testing::make_build_archive();
+    server_.serve(path, {.body = archive});
+    testing::clear_progress();
+
+    auto result = install(path, testing::sha256_hex(archive));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(server_.requests_for(path).size(), 1u);
+    EXPECT_EQ(phase_sequence(), (std::vector<std::string>{"download", "unpack", "done"}));
+    EXPECT_TRUE(ffmpeg_available());
+    EXPECT_EQ(resolve_ffmpeg_path(), runtime_dir() / "ffmpeg");
+    EXPECT_EQ(resolve_ffprobe_path(), runtime_dir() / "ffprobe");
+    expect_no_leftovers();
   }
 
   HttpFileServer server_;
@@ -170,6 +190,9 @@
                           [](const auto& e) { return e["downloadedBytes"] == 0; }),
             3);
   EXPECT_EQ(testing::recorded_phases().back(), "error");
+
+  // The half archive must not get in the way of a complete one.
+  expect_next_install_succeeds();
 }
 
 // 404 is retried like other failures; the 1900 ms bound leaves 100 ms of slack below the
@@ -200,6 +223,26 @@
   EXPECT_EQ(phase_sequence(), (std::vector<std::string>{"download", "unpack", "done"}));
 }
 
+TEST_F(Provisioning, server_errors_that_use_up_one_install_do_not_fail_the_next) {
+  // Three 500 answers use up the first install's attempts; the fourth request, which is the second
+  // install's first, gets the archive from the same address.
+  serve_archive({.body = testing::make_build_archive(), .fail_times = 3, .fail_status = 500});
+  auto first = install();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().starts_with("Failed to download FFmpeg: ")) << first.error();
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(testing::recorded_phases(), (std::vector<std::string>{"error"}));
+  EXPECT_FALSE(fs::exists(runtime_dir() / "ffmpeg"));
+
+  testing::clear_progress();
+  auto second = install();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_EQ(phase_sequence(), (std::vector<std::string>{"download", "unpack", "done"}));
+  EXPECT_TRUE(ffmpeg_available());
+  expect_no_leftovers();
+}
+
 TEST_F(Provisioning, redirects_are_followed_and_the_archive_keeps_the_first_name) {
   const std::string archive = testing::make_build_archive();
   // The chain is a 302 to a relative path, then a 301 to an absolute URL, then the body: three
@@ -262,6 +305,9 @@
   EXPECT_EQ(testing::recorded_phases().back(), "error");
   const auto phases = testing::recorded_phases();
   EXPECT_EQ(std::count(phases.begin(), phases.end(), "unpack"), 0);
+
+  // A refused archive does not stop a matching one from being installed.
+  expect_next_install_succeeds();
 }
 
 struct UnpackCase {
@@ -274,8 +320,9 @@
 
 class BadArchive : public Provisioning, public ::testing::WithParamInterface<UnpackCase> {};
 
-// For every case the runtime folder ends up empty, nothing named "escaped" appears beside it, and
-// the error follows the unpack phase.
+// For every case the failed install leaves the runtime folder empty and nothing named "escaped"
+// beside it, the error follows the unpack phase, and the next install, from a good archive,
+// succeeds.
 TEST_P(BadArchive, fails_with_the_unpackers_message_and_removes_the_archive) {
   // These entries use the ArchiveEntry default mode of 0755.
   serve_archive({.body = testing::make_archive(GetParam().entries)});
@@ -287,6 +334,8 @@
   EXPECT_TRUE(fs::is_empty(runtime_dir()));
   EXPECT_FALSE(fs::exists(runtime_dir().parent_path() / "escaped"));
   EXPECT_EQ(phase_sequence(), (std::vector<std::string>{"download", "unpack", "error"}));
+
+  expect_next_install_succeeds();
 }
 
 // A missing ffmpeg, an ffmpeg outside bin, bin at the top level and an escaping name all fail
@@ -339,6 +388,45 @@
   EXPECT_TRUE(testing::recorded_progress().empty());
 }
 
+TEST_F(Provisioning, install_after_a_success_sends_no_request_and_no_event) {
+  serve_archive({.body = testing::make_build_archive()});
+  auto first = install();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const auto written_at = fs::last_write_time(runtime_dir() / "ffmpeg");
+  testing::clear_progress();
+
+  // PATH names an empty folder, so it is the copy in the runtime folder that makes a second
+  // download needless.
+  auto second = install();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(testing::recorded_progress().empty());
+  // The installed file is left as it is, not written again.
+  EXPECT_TRUE(fs::last_write_time(runtime_dir() / "ffmpeg") == written_at);
+  expect_no_leftovers();
+}
+
+TEST_F(Provisioning, tools_deleted_after_a_success_are_installed_again) {
+  serve_archive({.body = testing::make_build_archive()});
+  auto result = install();
+  ASSERT_TRUE(result) << result.error();
+
+  // What lies on disk decides, not the earlier success.
+  fs::remove_all(runtime_dir());
+  EXPECT_FALSE(ffmpeg_available());
+  expect_next_install_succeeds();
+}
+
+TEST_F(Provisioning, archive_left_by_an_interrupted_install_is_replaced) {
+  // An install cut off during its download can leave a file under the archive's name. This one is
+  // longer than the build archive, so bytes of it would remain if it were not truncated.
+  fs::create_directories(runtime_dir());
+  const std::string stale(2 * testing::make_build_archive().size(), 'x');
+  testing::write_file(runtime_dir() / "ffmpeg-test-build.tar.xz", stale);
+  expect_next_install_succeeds();
+}
+
 TEST_F(Provisioning, address_without_a_file_name_sends_only_an_error_event) {
   // "/" has no file name to save under, so the install fails before any request.
   auto result = install("/");
@@ -352,11 +440,15 @@
   // XDG_DATA_HOME names a regular file here, so the runtime folder below it cannot be created and
   // the error carries the system text with "(os error N)".
   testing::write_file(temp_ / "a-file", "x");
-  ScopedEnv data("XDG_DATA_HOME", (temp_ / "a-file").string());
-  auto result = install();
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
-  EXPECT_EQ(testing::recorded_phases(), (std::vector<std::string>{"error"}));
+  {
+    ScopedEnv data("XDG_DATA_HOME", (temp_ / "a-file").string());
+    auto result = install();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
+    EXPECT_EQ(testing::recorded_phases(), (std::vector<std::string>{"error"}));
+  }
+  // XDG_DATA_HOME names the fixture's data folder again, where the runtime folder can be created.
+  expect_next_install_succeeds();
 }
 
 TEST_F(Provisioning, archive_that_cannot_be_written_fails_with_the_system_text) {
@@ -370,6 +462,10 @@
                                 " (os error " + std::to_string(EISDIR) + ")");
   EXPECT_EQ(server_.requests().size(), 3u);
   EXPECT_EQ(testing::recorded_phases(), (std::vector<std::string>{"error"}));
+
+  // With the folder out of the way the archive can be written under the same name.
+  fs::remove_all(runtime_dir() / "ffmpeg-test-build.tar.xz");
+  expect_next_install_succeeds();
 }
 
 TEST_F(Provisioning, two_racing_callers_cause_one_download) {
